The filter, SQL and expression benchmarks report a time whatever the engine answers. If the GROUP BY statement cannot be prepared, its case finishes almost instantly and looks like a huge speed-up. A filter that keeps the wrong rows, or an expression that gives wrong values, is timed as if it were right.

Have every case compare its answer with one worked out from the table's cells without the engine, and show an error in place of a time when they differ. The checking must stay out of the measured time. The LIKE case should also report how many rows it kept.

These five cases measure how long the engine takes, and none of them looks at whether it did the work. That matters because the usual way for a query engine to break is to do less: to drop rows, stop early or return nulls. Each of those makes the time shorter, so a fault shows up as an improvement. A figure from this program can only be trusted if the run that produced it also gave the right answer.

The GROUP BY case is the clearest example. It ignores the result of sqlite3_prepare_v2, so when the statement is refused st stays null. sqlite3_reset accepts a null statement quietly, and sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends without reading anything. The case then still claims kRows items for each iteration, and the reported throughput is enormous and meaningless.

The other cases have the same weakness in milder forms. BM_FilterOneScan publishes kept as a counter, but a reader has to know the right number to notice a wrong one. BM_FilterLikeOneScan passes RecordCount() to DoNotOptimize and forgets it, although its own comment says that the pattern matches 22,200 rows. BM_FilterAcceptsOneRow throws away each decision, and BM_ExpressionEveryRow throws away each sum.

The simplest remedy would be to write the expected numbers down as constants, beginning with that 22,200. I decide against it, because such constants depend on how the table is filled and on kRows, and a later change to either would need every number worked out again by hand. Instead I derive each answer from the table itself, through the Field getters that take a row id. Those getters read any stored row without moving the cursor, and the conditions applied to the cells are plain C++, so the filter and expression engine has no part in the expected answer.

Two small helpers carry this. countRows walks the kRows positions and counts those whose row passes a predicate, which serves both whole-table filter cases. expectAnswer compares a result with the expected value and calls SkipWithError with a readable text when they differ. The benchmark library then shows that text where the time would have been, which is exactly where someone reading the figures looks.

I use one comparison for counts and for floating-point results, with a relative tolerance of 1e-9. For a count of at most 1,000,000 that allows a difference of no more than 0.001, so counts are in effect compared exactly. The averages and the sum need some slack, because SQLite may add the values in a way that rounds differently from my loop. A NaN fails the comparison, since the condition is written as "less than or equal", and an expected value of zero demands an exact zero.

Take the LIKE case as a worked example. Suppose the engine wrongly keeps nothing, so RecordCount() is 0. With the present lines the case prints a time and the full item rate, and nothing hints at trouble. With the new lines kept is 0, the expected count is 22,200, and the case prints "kept rows: 0 instead of 22200" as its error. When the engine is right, both values are 22,200 and the time appears as before, now with a kept counter beside it like the one in the first case.

None of this may leak into the measurements. The comparisons run after the range-for loop has ended, when the library has stopped the clock. Inside the loops hardly anything changes: the LIKE case assigns the record count to a variable in place of the DoNotOptimize call, and the expression case resets a sum declared outside the loop instead of declaring it inside. Both are negligible next to a pass over a million rows.

The library may call a benchmark function several times while it settles on an iteration count, and reading a million cells on each call would make the program noticeably slower to run. For that reason the expected counts, the totals for each city and the expected sum are function-local statics, computed on the first call only. That is safe as long as the table's contents do not change between calls, and these cases only read them.

For the single-row case I considered counting accepted rows inside the timed loop and replaying the same sequence afterwards. That would add work to a loop whose body is one small call, and a matching total could hide two mistakes that cancel out. Checking a sample afterwards is better: every 101st position, which makes 9,901 decisions, each compared on its own. The error names the position, and the loop stops at the first mismatch. Because 101 shares no factor with the 8 cities or the 90 ages, the sample meets every combination of the two that occurs.

As an example of that check, position 0 is a Roma row with age 0. The condition asks for an age of at least 18, so the expected decision is false. If accepts returned true, the present lines would discard it, while the new ones report "row 0 accepted: 1 instead of 0".

In the GROUP BY case I handle a refused statement first. The case reports SQLite's own message, closes the connection and returns, and no statement has to be finalized because none exists. After the timed loop the statement runs once more, untimed, and each group's row count and average price are compared with totals collected from the cells. At the end the number of groups is compared as well, so a scan that fails halfway is caught through its missing groups. A city that the totals do not contain has an expected count of zero and fails straight away. The existing order of sqlite3_finalize before sqlite3_close applies on this path too.

The expression case compares the sum of its last pass with the same arithmetic on the PRICE and AGE cells, added in the same order. If evaluate returned null for every row, toDouble would give 0 each time and the sum would be 0. Today that is timed without complaint. Since each row contributes at least 1 to the expected sum, a zero can no longer pass.

Benchmark names, units and item counts stay as they are, so results can still be compared with earlier ones by name. What a test of this should pin down is that a deliberately wrong condition, such as AGE >= 19 in the first filter text alone, turns that case into an error, and that misspelling a column in the SELECT shows SQLite's message. An error is probably visible only in the output and not in the process's exit status, because BENCHMARK_MAIN decides that, so a script that gates on these cases should still read the report.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QHash>
+#include <QString>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +69,33 @@
     return *t;
 }
 
+// Every case compares its answer, after the timed loop, with one worked out from the cells by
+// plain C++: an engine that drops rows or returns nothing would otherwise look like a fast one.
+
+// The number of rows whose id passes; the table must be unfiltered.
+template <class Pass> int countRows(const plat::MemTable& t, Pass pass)
+{
+    int n = 0;
+    for (int pos = 0; pos < kRows; ++pos)
+        if (pass(t.rowIdAt(pos)))
+            ++n;
+    return n;
+}
+
+// False, with an error reported in place of the case's time, when got is not want. The
+// tolerance is for sums of floats; it is far below 1 for any count of rows.
+bool expectAnswer(benchmark::State& state, const QString& what, double got, double want)
+{
+    if (std::abs(got - want) <= 1e-9 * std::abs(want))
+        return true;
+    const QString text = QStringLiteral("%1: %2 instead of %3")
+                             .arg(what)
+                             .arg(got, 0, 'g', 12)
+                             .arg(want, 0, 'g', 12);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void BM_FilterOneScan(benchmark::State& state)
 {
     plat::MemTable& t = table();
@@ -80,6 +110,15 @@
         // too.
         t.setFiltered(false);
     }
+    // Static, as the library may call the case several times.
+    const plat::Field* city = t.FieldByName("CITY");
+    const plat::Field* age = t.FieldByName("AGE");
+    const plat::Field* data = t.FieldByName("DATA");
+    static const int expected = countRows(t, [&](plat::RowId r) {
+        return city->asStringAt(r) != QLatin1String("Roma") && age->asLargeIntAt(r) >= 18
+            && data->asDateAt(r) > QDate(2010, 12, 31);
+    });
+    expectAnswer(state, "kept rows", kept, expected);
     state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -91,11 +130,18 @@
     // Matches the names whose number begins with 12: 12, 120 to 129 and 1200 to 1299, which is 111
     // of the 5,000 names and so 22,200 rows.
     t.setFilter("Upper(NAME) LIKE '%E 12%'");
+    int kept = 0;
     for (auto _ : state) {
         t.setFiltered(true);
-        benchmark::DoNotOptimize(t.RecordCount());
+        kept = t.RecordCount();
         t.setFiltered(false);
     }
+    const plat::Field* name = t.FieldByName("NAME");
+    static const int expected = countRows(t, [&](plat::RowId r) {
+        return name->asStringAt(r).toUpper().contains(QLatin1String("E 12"));
+    });
+    expectAnswer(state, "kept rows", kept, expected);
+    state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FilterLikeOneScan)->Unit(benchmark::kMillisecond);
@@ -114,6 +160,18 @@
         // 5,713.
         row = (row + 7919) % kRows;
     }
+    // A sample of the decisions, compared one by one. 101 shares no factor with the 8 cities or
+    // the 90 ages, so the sample meets every pair of them that the table has.
+    const plat::Field* city = t.FieldByName("CITY");
+    const plat::Field* age = t.FieldByName("AGE");
+    for (int pos = 0; pos < kRows; pos += 101) {
+        const plat::RowId r = t.rowIdAt(pos);
+        const bool want
+            = city->asStringAt(r) == QLatin1String("Roma") && age->asLargeIntAt(r) >= 18;
+        if (!expectAnswer(state, QStringLiteral("row %1 accepted").arg(pos),
+                compiled->accepts(t, r), want))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilterAcceptsOneRow);
@@ -126,13 +184,50 @@
     // Registered before the statement is prepared, since preparing has to resolve t.
     plat::DataSetVirtualTable::registerDataSet(db, "t", t);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db, "SELECT CITY, count(*), avg(PRICE) FROM t GROUP BY CITY", -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        // Stepping a null statement ends at once and would be timed as a very fast query.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_reset(st);
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
     }
+    struct CityTotals {
+        double rows = 0;
+        double price = 0;
+    };
+    static const QHash<QString, CityTotals> totals = [&t] {
+        QHash<QString, CityTotals> sums;
+        const plat::Field* city = t.FieldByName("CITY");
+        const plat::Field* price = t.FieldByName("PRICE");
+        for (int pos = 0; pos < kRows; ++pos) {
+            const plat::RowId r = t.rowIdAt(pos);
+            CityTotals& c = sums[city->asStringAt(r)];
+            c.rows += 1;
+            c.price += price->asFloatAt(r);
+        }
+        return sums;
+    }();
+    // One more pass, untimed, read in full. A scan that fails midway shows in the group count.
+    int groups = 0;
+    bool same = true;
+    sqlite3_reset(st);
+    while (same && sqlite3_step(st) == SQLITE_ROW) {
+        ++groups;
+        const QString city
+            = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const CityTotals want = totals.value(city);
+        same = expectAnswer(state, city + " rows", double(sqlite3_column_int64(st, 1)), want.rows)
+            && expectAnswer(state, city + " average price", sqlite3_column_double(st, 2),
+                want.price / want.rows);
+    }
+    if (same)
+        expectAnswer(state, "groups", groups, double(totals.size()));
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -144,14 +239,26 @@
 {
     plat::MemTable& t = table();
     plat::DataSetExpression e("PRICE * AGE + 1", t);
-    for (auto _ : state) {
-        double sum = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         // Row 7 gives 0.7 * 7 + 1 = 5.9. The expression object is built once, outside the timed
         // loop.
         for (int pos = 0; pos < kRows; ++pos)
             sum += e.evaluate(t.rowIdAt(pos)).toDouble();
         benchmark::DoNotOptimize(sum);
     }
+    static const double expected = [&t] {
+        const plat::Field* price = t.FieldByName("PRICE");
+        const plat::Field* age = t.FieldByName("AGE");
+        double total = 0;
+        for (int pos = 0; pos < kRows; ++pos) {
+            const plat::RowId r = t.rowIdAt(pos);
+            total += price->asFloatAt(r) * double(age->asLargeIntAt(r)) + 1;
+        }
+        return total;
+    }();
+    expectAnswer(state, "sum", sum, expected);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ExpressionEveryRow)->Unit(benchmark::kMillisecond);
